When the command history or CfgTerminal cannot be written while the window closes, ShutDown shows the error and refuses the close. As long as the cause remains, for example a full disk or a read-only directory, every further attempt ends the same way, and the user cannot leave the program normally. A failed history also keeps the settings from being saved, and failed settings leave the window open with its log file already closed. The user should learn what could not be saved and decide whether to close anyway. Staying should leave the log running.

ShutDown returns a bool, and false means that the window stays open. Apart from the cancelled save prompt, two paths lead to false: a failed saveIfPresent for the history and a failed saveSettingsFile for CfgTerminal. Both call showError with r.error and return at once. Nothing on either path lets the user answer, so the error is purely an announcement that the close did not happen.

That is reasonable for a failure that goes away by itself, but most file failures do not. If the directory is read-only or the disk is full, the next close runs the same saves, gets the same errors and returns false again. The user is then held in the program by a file that may matter little to them. The only exits left are to repair the directory or to kill the process, and killing it loses the same data without any warning.

The early returns also create a dependency between the two files that has no reason to exist. When the history fails, the function returns before it reaches SaveSettings, so CfgTerminal is not written even if that write would succeed. One damaged or protected file therefore costs the user the settings as well. The history and the settings are guarded by separate flags, historyLoaded_ and settingsReached_, and I want their saves to be just as independent.

The third problem is the position of terminal_->logFile().close(). It stands between the two saves, so it runs before anyone knows whether CfgTerminal can be written. If that write fails, ShutDown returns false and the window stays open, but the log file is already closed. Someone who records a long session and only tried to close the window loses the rest of the recording, although the program appears to carry on as before.

Take a session with a log running, a history that saves and a CfgTerminal that cannot be written, and suppose that r.error is "cannot write". Today the history is saved, the log file is closed, showError gets "cannot write", and ShutDown returns false. A second close attempt saves the history again, closes the log again and ends with the same message and the same false. There is no answer the user can give that changes this.

With the new lines, the same session saves the history, tries the settings and records one failure. showError still gets exactly "cannot write", because a single reason is passed on unchanged. Then a question names the settings as unsaved and asks whether to close anyway. Yes closes the log file and returns true. No returns false before the log file is touched, so the recording goes on.

Now suppose that both files fail, the history with "A" and the settings with "B". Today the user sees only "A", and the settings are never attempted. With the new lines both writes are attempted, showError gets "A" and "B" on two lines, and the question lists the command history and the settings. I prefer one error window and one question to a pair for each file, because the decision to leave is a single decision.

For the question I use env_.dialogs->askYesNo. The dialog service already offers it beside error and askSaveMacros, and QtDialogService implements it, so no new kind of window is needed. The macro prompt in the same function also goes through env_.dialogs, which means that a test with its own dialog service can answer this question in the same way. The text passes through fromUtf8, which is how showMessage and showError probably convert their strings too.

A simpler way would be to show the error and always close. I reject it because the user may be able to free some space or fix the permissions, and then a second close saves everything. Closing regardless would take that chance away. A separate retry button would be the other extreme: answering No and closing again already is a retry, and askYesNo offers only two answers. So No keeps today's outcome, and Yes is the exit that is missing.

I keep the call to showError instead of folding the reasons into the question. The reasons are technical texts from the failed saves, while the question should be short and say what is lost. Keeping them apart also means that whoever listens for errors on the dialog service still receives the reason where it arrives now. The cost is two windows in a row, which I accept for an event this rare.

To carry the failures from the saves to the dialogs I use a small struct in the anonymous namespace, with the words for the user and the reason, and collect the entries in a std::vector. Two free functions build the texts from it. None of this needs a member of TForm1, so the class declaration stays as it is. The user's words are Russian and in UTF-8, and the comment on the struct states the encoding, because this program also handles Windows-1251 strings.

The close of the log file moves behind the question. At that point nothing can return false any more, so the log ends only when the window really goes. The one thing to check is whether SaveSettings depends on the log being closed already. It gathers the controls into settings_, so this is probably not the case, but it is worth confirming that a running log leaves no different value in CfgTerminal.

Some cases stay as they are. If historyLoaded_ or settingsReached_ is false, the matching file is not tried and cannot appear in the question, so a file that was never read is still not overwritten. If both saves succeed, the list is empty and no dialog opens. The veto after a cancelled macro prompt still returns before any file is written. I also leave the saving of macros alone, because SaveCmdConfig belongs to the macro panel, which probably reports its own failures.

Tests should use a dialog service that records its calls and returns a chosen answer. With CfgTerminal unwritable, No must give false and leave the log file open, while Yes must give true and close it. With only the history unwritable, CfgTerminal must still be written, and showError must get the single reason unchanged. With both unwritable, there must be exactly one error and one question that names both. A clean shutdown must ask nothing and return true.

@@ -5,7 +5,9 @@
  * as its view, then the macro panel, the help hover and the dialog service, runs StartUp, and
  * makes four timers for receiving, housekeeping, connection checks and periodic sending. The
  * Terminal reports back through the TerminalView methods, which turn its Windows-1251 or UTF-8
- * strings into log and label text. ShutDown saves history and settings and can refuse the close.
+ * strings into log and label text. ShutDown tries to save both the history and the settings. When
+ * a save fails, the user chooses between closing anyway and keeping the window open; cancelling
+ * the macro save prompt keeps it open too.
  */
 #include "ui/main_window.h"
 
@@ -22,6 +24,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "app/help_texts.h"
 #include "serial/qt_serial_port.h"
 #include "ui/colours.h"
@@ -39,6 +44,41 @@
 // available area by moving it half of each dimension back from that area's centre.
 constexpr int ClientWidth = 951;
 constexpr int ClientHeight = 763;
+
+// What the user loses with each file that ShutDown writes, in the words of the closing question.
+constexpr const char* HistoryWords = "история команд";
+constexpr const char* SettingsWords = "настройки";
+
+// A file that could not be written while the window closes: the words that name its content to the
+// user, and the reason the failed save gave. Both are UTF-8.
+struct UnsavedFile {
+    std::string what;
+    std::string reason;
+};
+
+// The text of the error window: every reason on a line of its own. A single failure gives its
+// reason unchanged.
+std::string unsavedReasons(const std::vector<UnsavedFile>& unsaved)
+{
+    std::string text;
+    for (const UnsavedFile& file : unsaved) {
+        if (!text.empty())
+            text += '\n';
+        text += file.reason;
+    }
+    return text;
+}
+
+// The question after the error window. It lists what would be lost, so the user can judge whether
+// leaving now is worth it; Yes means to close anyway.
+std::string unsavedQuestion(const std::vector<UnsavedFile>& unsaved)
+{
+    std::string text = "Не удалось сохранить:";
+    for (const UnsavedFile& file : unsaved)
+        text += "\n- " + file.what;
+    text += "\n\nНесохранённые изменения будут потеряны. Всё равно закрыть программу?";
+    return text;
+}
 
 }  // namespace
 
@@ -223,9 +263,11 @@
     LoadSettings();
 }
 
-// Returns false to keep the window open: when the save prompt is cancelled, or when saving the
-// history or CfgTerminal fails, after showing the error. A cancelled prompt resets CloseVetoed on
-// the way out, so the next close asks again.
+// Returns false to keep the window open: when the save prompt is cancelled, or when the history or
+// CfgTerminal could not be saved and the user chooses not to close without them. A file that
+// cannot be written therefore never locks the user in, and closing again after a refusal tries
+// the saves again. A cancelled prompt resets CloseVetoed on the way out, so the next close asks
+// again.
 bool TForm1::ShutDown()
 {
     // Unsaved macro edits are offered for saving rather than lost silently.
@@ -245,24 +287,31 @@
         CloseVetoed = false;
         return false;
     }
+    // The two files do not depend on each other, so a failure of the first does not keep the
+    // second from being written. The failures are collected and put to the user together.
+    std::vector<UnsavedFile> unsaved;
     // History is written back only if it was loaded at start-up.
     if (historyLoaded_) {
         const FileResult r = terminal_->history().saveIfPresent(terminal_->historyPath());
-        if (!r) {
-            showError(r.error);
-            return false;
-        }
-    }
-    terminal_->logFile().close();
+        if (!r)
+            unsaved.push_back({HistoryWords, r.error});
+    }
     if (settingsReached_) {
         // SaveSettings gathers the controls into settings_ before the file is written from it.
         SaveSettings();
         const FileResult r = saveSettingsFile(path("CfgTerminal"), settings_);
-        if (!r) {
-            showError(r.error);
+        if (!r)
+            unsaved.push_back({SettingsWords, r.error});
+    }
+    if (!unsaved.empty()) {
+        showError(unsavedReasons(unsaved));
+        // No keeps the window open, so the cause can be mended and the close tried again.
+        if (!env_.dialogs->askYesNo(fromUtf8(unsavedQuestion(unsaved))))
             return false;
-        }
-    }
+    }
+    // Nothing refuses the close from here on. The log file is closed only now, so a window that
+    // stays open goes on recording.
+    terminal_->logFile().close();
     CloseVetoed = false;
     return true;
 }
